Simplify how a staged file is written and placed. `place_keeping_previous` mixes the decision about how the previous file is kept with the placement itself, in nested branches that change `link`, `existed` and `copied` as they go. It also repeats the rename step that `place` has. While staging, `write` and `write_synced` test conditions that earlier checks have already settled. This is code where a wrong branch can lose a user's file, so each outcome should be readable by itself and the rename should be written once. Results, failure sentences and the order of system calls must stay the same.

`place_keeping_previous` does two jobs in one body. First it decides what becomes of the file already at the target: a hard link under a hidden name, a copy under that same name, or nothing. Then it duplicates the folder, builds a `Previous` and renames the staged file into place. The first job takes up most of the function, and it is the harder one to check.

The difficulty comes from three mutable locals. `link` starts as the hidden name, is cleared when `linkat` fails, and is computed again from `previous_name_for(temporary_)` if a copy is to be made. `existed` starts true and is overwritten from `errno`. `copied` becomes true three levels deep. To learn what `Previous` receives in one case, I have to follow all three through every branch.

There are really only a few outcomes. The link succeeds; nothing was at the target; a file was there but cannot or should not be kept; a copy was made; or the copy failed and the whole call fails. That suits a function with early returns, where each return states its complete answer. I will call it `keep_previous` and have it return a small struct, `KeptPrevious`, holding `link`, `existed` and `copied`. The defaults describe a file that was there and is not kept, so the plain `KeptPrevious{}` is the answer for that case.

Take a new target, with `copy_without_links` true. Today `linkat` fails with `ENOENT`, `existed` becomes false, `link` is cleared, and the copy branch is skipped because `existed` is false. `Previous` gets an empty link, false and false. With the new function, the `ENOENT` test returns `KeptPrevious{.existed = false}`, which holds the same three values, and the code about copies is never reached.

Now take an existing target on a drive that refuses hard links, again with `copy_without_links` true. Today `link` is cleared, the file is opened, `link` is built again, `copy_to` runs and `copied` becomes true. With the new function the name is computed once, is constant, and comes back as `KeptPrevious{.link = link, .copied = true}` with `existed` still true. If the caller passes false instead, both forms keep nothing and report that a file existed.

Some details of that block must survive. `errno` has to be read straight after the failed `linkat`, before another call can change it. A file that can only be opened through `O_PATH` cannot be read, so no copy is attempted. A failed copy is unlinked unless the error is `EEXIST`, because in that case the file at the hidden name is not one this call made. `after_copy` must still run after the copy is complete and before the rename, since the save path uses that moment in its tests to simulate a kill.

The second repetition is the rename. `place` and `place_keeping_previous` both call `renameat` from `temporary_` to the target's name, turn a failure into `os_error(errno)`, and clear `temporary_` on success. These steps belong together: clearing the name too early would leave a stray temporary file after a failure, and forgetting to clear it would leave the object believing it still owns a file that has moved. One helper, `rename_into_place`, takes the name by reference and empties it only once the rename has succeeded.

I considered making both helpers private members of `StagedFile`. They would then have to be declared in the class, which means touching the header for something that is an internal matter of these functions. Everything they need fits in a few parameters, so free functions in the unnamed namespace are enough, and no interface changes.

I also considered duplicating the folder before keeping the previous file. That would remove the explicit `unlinkat` on the path where `duplicate()` fails, since nothing would exist yet. But it would hold one more descriptor open while the target is opened and copied. Near the descriptor limit, `open_to_look` could then fail where it succeeds today, and the save would go ahead with no previous file kept. A shorter failure path is not worth that, so the order stays and so does the cleanup.

The failure path of the rename in `place_keeping_previous` deserves a look too. By then `previous` already holds the link, and its destructor deals with the hidden file when the function returns early. `TRY` returns the error through the same scope, so this still works. The existing remark about the link going with `previous` remains true, and I keep it beside the call.

Staging has a smaller version of the same problem. In `write`, `existing` requires `previous` to be an open descriptor, and `previous` is only opened for a target the user named, that is, when `own` is given. So `existing` already implies `own`, yet the refusals sit inside `if (own)` and each of them tests `existing` again. Grouping them under `if (existing)` says what actually matters. For a user's file with `st_nlink` equal to 2 that is not read-only, both forms return `hard_links_sentence(path)`. For a write without `own`, both skip the refusals. The read-only check still comes before the hard link check, so a file with both problems gets the same sentence as now.

The same implication reaches `write_synced`. It accepts a `like` whose `like_fd` may be -1 and guards `copy_attributes` against that, but when `existing` is true the descriptor passed along is open. With descriptor 7, the test `7 >= 0` passes and the attributes are copied; without a file to replace, `like` is null and the whole block is skipped, whatever the descriptor is. The guard can therefore never be what decides. I drop it along with the default arguments, pass `previous.get()` directly, and correct the comment that speaks of a file that is not open.

Dropping that guard is also safer for later work. If someone passed a `like` without an open descriptor, today's code would silently leave out the access control list. Without the guard, `copy_attributes` gets the invalid descriptor, and most likely the write fails instead of producing a file that has lost what it carried.

Since behaviour must not change, the tests should pin outcomes rather than the helpers. Placing over an existing file and calling `restore()` should bring the old bytes back, and placing at a new name and restoring should remove the new file, with `replaced_a_file()` false. A rename that fails should leave neither the staging file nor the hidden one behind. On a drive without hard links, the copy should be there when `after_copy` runs. For staging, a user's file with a second hard link should still be refused, and a file that is written again should keep its permission bits and user attributes.

@@ -40,11 +40,11 @@
 
 // Writes and flushes the file; the descriptor stays open so that the file's stamp can be
 // taken from it once it is in place (fsync has surfaced any deferred write error).
-// `like`, when given, is the file it replaces, open at `like_fd` (-1: not open): its
+// `like`, when given, is the file it replaces, open at `like_fd` (unused without it): its
 // permission bits go to the new file, its owner and group where the core may set them,
 // and its access control list and user attributes.
 Result<UniqueFd> write_synced(int folder, const std::string& file, std::string_view bytes,
-                              const struct stat* like = nullptr, int like_fd = -1) {
+                              const struct stat* like, int like_fd) {
     // Never over something already there: a staging name is the core's own, made here.
     UniqueFd fd(::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail(os_error(errno));
@@ -54,7 +54,7 @@
         if (::fchown(fd.get(), like->st_uid, like->st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid);
         if (::fchmod(fd.get(), like->st_mode & 07777) != 0 && !cannot_keep_modes(errno)) return fail(os_error(errno));
         // The list after the mode: setting it sets the group bits from its mask.
-        if (like_fd >= 0) TRY(copy_attributes(like_fd, fd.get()));
+        TRY(copy_attributes(like_fd, fd.get()));
     }
     TRY(write_all(fd.get(), bytes));
     if (::fsync(fd.get()) != 0) return fail(os_error(errno));
@@ -64,6 +64,48 @@
 std::string new_temporary_name(const std::string& target_name, TemporaryName naming) {
     if (naming == TemporaryName::swept) return ".quorvelle-" + new_uuid() + ".tmp";
     return target_name + ".tmp-" + new_uuid();
+}
+
+// What the target held before a placement, as it is kept under a hidden name.
+struct KeptPrevious {
+    std::string link{};   // the hidden name; empty when nothing is kept
+    bool existed = true;  // whether a file stood at the target
+    bool copied = false;  // `link` is a copy, not a hard link
+};
+
+// Keeps the file at `name` under a hidden name: a hard link, or on a drive without them a
+// copy when `copy_without_links` asks for it (`after_copy` runs right after it is made).
+Result<KeptPrevious> keep_previous(int folder, const std::string& name, const std::string& temporary,
+                                   bool copy_without_links, const std::function<void()>& after_copy) {
+    // Named after the staging file, so that whoever recorded that name as its own knows
+    // this one too.
+    const std::string link = previous_name_for(temporary);
+    if (::linkat(folder, name.c_str(), folder, link.c_str(), 0) == 0) return KeptPrevious{.link = link};
+    const int error = errno;
+    // Without a previous file there is nothing to keep.
+    if (error == ENOENT) return KeptPrevious{.existed = false};
+    // A file system without hard links keeps nothing either, and the target can then only
+    // be left as placed -- unless the caller wants it kept as a copy, made under the same
+    // hidden name a link would take: whoever recorded the staging name knows it, so that
+    // after a kill it goes (the save landed, or the file it copies is still there) or is
+    // given a visible name and said, never left unsaid.
+    if (!copy_without_links || !write_detail::no_links(error)) return KeptPrevious{};
+    const UniqueFd there = open_to_look(folder, name);
+    if (!there || (::fcntl(there.get(), F_GETFL) & O_PATH) != 0) return KeptPrevious{};
+    if (auto made = write_detail::copy_to(folder, there.get(), link); !made) {
+        if (made.error() != os_error(EEXIST)) ::unlinkat(folder, link.c_str(), 0);
+        return fail(made.error());
+    }
+    if (after_copy) after_copy();
+    return KeptPrevious{.link = link, .copied = true};
+}
+
+// Renames the staged file `temporary` over `name` in the folder. `temporary` is emptied
+// only once that is done: until then the file is still the staged file's to remove.
+Result<void> rename_into_place(int folder, std::string& temporary, const std::string& name) {
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(os_error(errno));
+    temporary.clear();
+    return {};
 }
 
 }  // namespace
@@ -92,16 +134,17 @@
         previous = open_to_look(folder.fd(), folder.name());
     }
     const bool existing = previous && ::fstat(previous.get(), &there) == 0 && S_ISREG(there.st_mode);
-    if (own) {
-        if (existing && is_read_only(folder.fd(), folder.name())) return fail(read_only_sentence(path));
-        if (existing && there.st_nlink > 1) return fail(hard_links_sentence(path));
+    // Only a target the user named (`own`) was looked at, so only such a one is refused.
+    if (existing) {
+        if (is_read_only(folder.fd(), folder.name())) return fail(read_only_sentence(path));
+        if (there.st_nlink > 1) return fail(hard_links_sentence(path));
     }
     std::string temporary = temporary_name.empty() ? new_temporary_name(folder.name(), naming) : temporary_name;
     // From here on the temporary file never outlives a failure: the staged file owns it.
     StagedFile staged(std::move(folder), std::move(temporary));
     if (own) staged.own_ = *own;
     auto written = write_synced(staged.folder_.fd(), staged.temporary_, bytes, existing ? &there : nullptr,
-                                existing ? previous.get() : -1);
+                                previous.get());
     if (!written) {
         // Not made (the name was taken): nothing of this write is there to remove.
         if (written.error() == os_error(EEXIST)) staged.temporary_.clear();
@@ -128,8 +171,7 @@
 Result<void> StagedFile::place() {
     TRY(check_before_rename());
     const int folder = folder_.fd();
-    if (::renameat(folder, temporary_.c_str(), folder, folder_.name().c_str()) != 0) return fail(os_error(errno));
-    temporary_.clear();
+    TRY(rename_into_place(folder, temporary_, folder_.name()));
     return folder_.sync();
 }
 
@@ -137,44 +179,14 @@
                                                                 const std::function<void()>& after_copy) {
     TRY(check_before_rename());
     const int folder = folder_.fd();
-    // Named after the staging file, so that whoever recorded that name as its own knows
-    // this one too.
-    std::string link = previous_name_for(temporary_);
-    bool existed = true;
-    bool copied = false;
-    if (::linkat(folder, folder_.name().c_str(), folder, link.c_str(), 0) != 0) {
-        // Without a previous file there is nothing to keep; a file system without hard
-        // links keeps nothing either, and the target can then only be left as placed --
-        // unless the caller wants it kept as a copy, made under the same hidden name a
-        // link would take: whoever recorded the staging name knows it, so that after a
-        // kill it goes (the save landed, or the file it copies is still there) or is given
-        // a visible name and said, never left unsaid.
-        const int error = errno;
-        existed = error != ENOENT;
-        link.clear();
-        if (existed && copy_without_links && write_detail::no_links(error)) {
-            const UniqueFd there = open_to_look(folder, folder_.name());
-            if (there && (::fcntl(there.get(), F_GETFL) & O_PATH) == 0) {
-                link = previous_name_for(temporary_);
-                if (auto made = write_detail::copy_to(folder, there.get(), link); !made) {
-                    if (made.error() != os_error(EEXIST)) ::unlinkat(folder, link.c_str(), 0);
-                    return fail(made.error());
-                }
-                copied = true;
-                if (after_copy) after_copy();
-            }
-        }
-    }
+    KeptPrevious kept = TRY(keep_previous(folder, folder_.name(), temporary_, copy_without_links, after_copy));
     auto kept_folder = folder_.duplicate();
     if (!kept_folder) {
-        if (!link.empty()) ::unlinkat(folder, link.c_str(), 0);
+        if (!kept.link.empty()) ::unlinkat(folder, kept.link.c_str(), 0);
         return fail(kept_folder.error());
     }
-    Previous previous(std::move(*kept_folder), std::move(link), existed, written_stamp(), copied);
-    if (::renameat(folder, temporary_.c_str(), folder, folder_.name().c_str()) != 0) {
-        return fail(os_error(errno));  // the link goes with `previous`
-    }
-    temporary_.clear();
+    Previous previous(std::move(*kept_folder), std::move(kept.link), kept.existed, written_stamp(), kept.copied);
+    TRY(rename_into_place(folder, temporary_, folder_.name()));  // on failure the link goes with `previous`
     if (auto synced = folder_.sync(); !synced) return fail(put_back(previous, synced.error()));
     return previous;
 }
